The formatter's tests cover a clean run, a cancel and a lack of memory, but no run that is ended by a failing write to a FAT or to the FAT16 root directory. They also never check what the formatter reports about having written to the region. Users depend on both when a disk goes bad halfway: the format has to stop with the write error, leave no old boot sector behind and say that the region was touched. Please cover such failures for FAT32 and FAT16, and check the written report for completed, cancelled, failed and refused runs.

The formatter has a result code for a failing write, `kFormatWriteFailed` with the value 3005, and a query, `Written()`, that says whether the last run wrote any sector. The cancel test checks that the old boot sector reads as zeros after a cancelled run, and the memory test checks that the operation log is empty. Neither asks the formatter itself whether it touched the region.

That query matters most when a run ends early. After a cancel the old file system is already gone, because its boot sector was cleared first, whereas after a failed buffer allocation the region is unchanged. `Written()` tells a caller directly which of the two happened. If it gave the wrong answer, the present checks would still pass, since they look at the disk and at the result code.

The same places can therefore carry the new checks. A completed FAT32 format must report true, and so must the run cancelled at the root cluster, where the test already expects the cleared boot sector. The memory test must report false for both of its limits, 512 and 32768. The test for wrong kinds and missing prepares must also report false, after its refused calls and its successful `PrepareDriveFormat`. That last check also pins down that preparing alone does not count as writing.

The failing write needs a test of its own. The root search on FAT32 deliberately goes past a cluster that cannot be written, so a bad sector there does not end the run. A bad sector inside a FAT is different, because the table has a fixed place and no substitute. The same holds for the FAT16 root directory, which lies between the FATs and the clusters. These are the places where the format has to give up, so I choose the bad sectors there.

I want a table of cases rather than separate tests, because the expectations are the same everywhere: result 3005, a cleared boot sector, `Written()` true and the handles closed once. Only the region, the bad sector and the number of sectors that reach the disk differ. `MemoryDisk` already fails any write that touches a sector in `badWrites`, so no new disk class is needed. `Fat32Region` is fixed to one FAT32 layout and cannot describe the FAT16 cases, so the test builds its disk and its `clDriveFormat` directly from the case.

The count of written sectors makes the test precise. A check on the result code alone would accept a formatter that carries on after the error and returns 3005 at the end. Comparing `WrittenCount()` with an exact number rules that out, and checking that the last operation is a write covering the bad sector confirms where the run stopped. `MemoryDisk` stores nothing from a failed write, so the sectors of the failing request do not enter the count.

Take the FAT32 region at sector 2048 with relative sector 1508 bad. FAT 2 begins at 32 + 976 = 1008, and its zeroing begins at 1009 in writes of 64 sectors. Seven of them succeed and cover 448 sectors, and the eighth covers 1457 to 1520 and fails. Together with the boot sector, the two FAT heads and the 975 other sectors of FAT 1, that makes 1 + 2 + 975 + 448 = 1426 sectors written. The present tests have no such input, while the new case expects 3005, 1426 sectors and a true `Written()`.

For FAT16, take the region at sector 63 with relative sector 77 bad. Both FATs of 32 sectors are complete by then, and the first sector of the root directory, at 72, is written by itself. The request for the other 31 root sectors includes 77 and fails, so the count is 1 + 64 + 1 = 66. The two cases with a bad FAT head are simpler: only the cleared boot sector precedes FAT 1, so the count is 1 for both FAT types.

I leave out two neighbouring failures on purpose. If the very first write is refused, the disk is unchanged, but whether `Written()` counts an attempted write still has to be checked in the formatter. A failing read probably ends in 3004, yet some reads go through a helper that returns only a bool, so I do not want to guess the code there. The cases I keep rest on behaviour that the formatter documents or that the layout order already fixes.

Nothing in the formatter has to change for this, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention failing writes and the written report too. The case names consist of letters and digits and are unique, because they become the GoogleTest parameter names.

@@ -1,6 +1,7 @@
 // The formatter at work on a disk in memory: the order of its reads, writes and
 // verifies, what it writes into the FATs, the root directory and FSInfo, the root search
-// past clusters that cannot be written, the verify, the cancel and the progress counts.
+// past clusters that cannot be written, the writes whose failure ends the format, the
+// report of whether anything was written, the verify, the cancel and the progress counts.
 // The images it writes are checked by fsck.fat and mtools in oracles.sh.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,7 @@
   // boot sector and the second writes of the FAT sectors add nothing.
   EXPECT_EQ(t.step.StepTotal, 1005056u);
   EXPECT_EQ(t.disk.closes, 1) << "the disk's handles are closed when the format ends";
+  EXPECT_TRUE(t.format.Written());
 }
 
 TEST(DriveFormatFat16, WritesTheLayoutInOrderAndNothingElse) {
@@ -205,8 +207,57 @@
   EXPECT_EQ(t.Entry(1, 2), 0u);
   EXPECT_EQ(t.format.BadSectors(), 0u);
   EXPECT_EQ(t.disk.Sector(Fat32Region::kStart), SectorBytes{}) << "the old boot sector cleared, no new one";
+  EXPECT_TRUE(t.format.Written()) << "a cancelled format has still changed the region";
   EXPECT_EQ(t.disk.closes, 1);
 }
+
+// A failing write in an area with a fixed place, which the formatter cannot go around.
+struct WriteFailureCase {
+  const char* what;
+  uint64_t start, count;
+  // Relative to the region's start.
+  uint64_t badSector;
+  // The sectors that were written before the failure.
+  size_t written;
+};
+
+const WriteFailureCase kWriteFailureCases[] = {
+    // Only the clearing of the old boot sector comes before the head of FAT 1.
+    {"Fat32FirstFatHead", 2048, 1000000, 32, 1},
+    // FAT 2 is zeroed from 1009 on. Seven writes of 64 sectors succeed and the eighth, 1457 to
+    // 1520, fails: the boot sector, two heads, 975 sectors of FAT 1 and 448 of FAT 2.
+    {"Fat32SecondFatZeroing", 2048, 1000000, 32 + 976 + 500, 1 + 2 + 975 + 448},
+    {"Fat16FirstFatHead", 63, 65535, 8, 1},
+    // The boot sector, both FATs and the root's first sector, which is written by itself.
+    {"Fat16RootDirectory", 63, 65535, 72 + 5, 1 + 2 * 32 + 1},
+};
+
+class DriveFormatWriteFailure : public ::testing::TestWithParam<WriteFailureCase> {};
+
+TEST_P(DriveFormatWriteFailure, StopsWith3005AndLeavesNoBootSector) {
+  const WriteFailureCase& c = GetParam();
+  MemoryDisk disk(c.start + c.count);
+  const uint64_t bad = c.start + c.badSector;
+  disk.badWrites.insert(bad);
+  clDriveFormat format;
+  format.SetTarget(&disk, c.start, c.count);
+  ASSERT_EQ(format.PrepareDriveFormat(), 0);
+  EXPECT_EQ(format.RunDriveFormat(nullptr, 0), 3005);
+
+  // The failing write is the last thing asked of the disk.
+  ASSERT_FALSE(disk.ops.empty());
+  const MemoryDisk::Op last = disk.ops.back();
+  EXPECT_EQ(last.kind, 'W');
+  EXPECT_LE(last.first, bad);
+  EXPECT_GT(last.first + last.count, bad);
+  EXPECT_EQ(disk.WrittenCount(), c.written);
+  EXPECT_EQ(disk.Sector(c.start), SectorBytes{}) << "the old boot sector cleared, no new one";
+  EXPECT_TRUE(format.Written());
+  EXPECT_EQ(disk.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriveFormatWriteFailure, ::testing::ValuesIn(kWriteFailureCases),
+                         [](const ::testing::TestParamInfo<WriteFailureCase>& info) { return info.param.what; });
 
 struct VerifyCase {
   const char* what;
@@ -327,6 +378,7 @@
     }
     // The work buffer is obtained before the first write, so running out of memory leaves even the
     // old boot sector in place.
+    EXPECT_FALSE(format.Written());
     EXPECT_TRUE(disk.ops.empty());
   }
 }
@@ -341,6 +393,7 @@
   EXPECT_EQ(format.FormatFat32(nullptr, 0), 3001);
   ASSERT_EQ(format.PrepareDriveFormat(), 0);
   EXPECT_EQ(format.FormatFat16(nullptr, 0), 3001) << "prepared for FAT32";
+  EXPECT_FALSE(format.Written()) << "neither a refused run nor a prepare writes";
   EXPECT_TRUE(disk.ops.empty());
 }
 
